When a check in the PrfDetailModel tests fails, the output often does not say what went wrong. A wrong server parameter shows up only as a list index, and later mismatches stay hidden. Row command flags appear as five bare digits, read counts do not say which providers were read, and a lost kind flag is reported as part of a combined condition. If load opens no read, the parameter test accesses an element that is not there. Make these failures name the parameter, flag, column or provider involved, without weakening what is checked.

These tests check the right things, but several of them are poor at explaining a failure. The value of a table of parameters or flags is that it covers a lot in one go. The cost is that a failure says something in the table is wrong and leaves me to count positions. I want the failure text to carry the name of the thing that differs, while every condition stays at least as strict as it is today.

The clearest case is sendsTheRecordUnchanged. It walks fourteen parameter names, turns each value into text, and compares the resulting QStringList with a second list written further down. The two lists are tied together only by position, and a comment has to explain where the flags start. QCOMPARE on string lists reports the first index that differs and the two texts at that index, and nothing about the remaining entries.

Suppose "@WareLoss" arrives as true. Today the failure says that the lists differ at index 7, with "true" against "false", and I have to count through the names to find out which parameter that is. With the new lines the message starts with "@WareLoss: got", continues with the debug text of the value that was sent, and ends with "expected false". If "@CurProff" is wrong in the same run, it appears in the same message.

There is a second ambiguity in that test. paramValue answers Null for a name that is missing from the parameters, and the loop writes a null as "-". So if "@FinLoss" is not sent at all, the present failure shows "-" against "true", exactly as if a null had been sent under that name. The remedies for those two faults are different, so the message should tell them apart. With the new lines the missing case reads "@FinLoss: got not sent, expected true".

I keep that distinction in the message and out of the condition. The ids that are not set are expected as "-", and that passes today whether the parameter is sent as a null or left out. Demanding that it be present would be a new claim about the model, and nothing in these lines supports it. So pdSent only describes a parameter that has already failed its comparison. It looks the name up ignoring case, because paramValue does the same, and otherwise it could call a parameter missing that paramValue has just found.

The expected texts move next to their names in a single table of pairs. That removes the need to keep two lists in step, and the comment about the order of the flags goes with it, since it would describe something that no longer exists. The comparison itself is still made on the text from toVariant, with the same "-" for a null. I considered comparing strict Value objects, but that would also fix the kind of each parameter, which the present test does not do.

The same function calls first() on openedParams without checking that anything was read. If load stops opening the provider for business 3, that call is made on an empty QVector, which is an assertion failure in a debug build and undefined behaviour otherwise. A plain regression would then look like a broken test program. I check for exactly one set of parameters before calling first(), so the function ends with an ordinary failure.

"@Date" stays a strict Value comparison against d.Date, because its purpose is to notice a lost time part. I only collect its result together with the others. At present a mismatch in the list ends the function before the date is looked at, so two faults take two runs to find. Both now feed the same wrong list, which must be empty for the test to pass.

The read counts have a similar problem. A comparison of opened().size() with a number says that 2 is not 1, but not which provider was read the second time. ScriptedConnection already keeps the provider names in opened(), so pdReads joins them into the message along with the expected count. In the extra-data test this would show immediately whether asking again for business 3 read the dictionary a second time. In the first test the expected number still depends on the opened column, so I store it in a local variable and use it for both the condition and the message.

For the extra-data columns, the field and title comparisons already print both strings, so I leave them as they are. The size check and the two visibility checks are weaker: a wrong size gives two numbers, and a wrong visibility gives only the expression and its result. These get a rendering of the whole column list, with field, title and visibility. The rendering is made only after first is known to hold a value, since it dereferences the optional.

rowCommands formats five flags into a string such as "0 0 0 0 1" and compares it with the params text. If a row expects "1 0 0 0 1" and the model leaves ReadOnly unset, the output today is those two strings. I then have to look at the arg calls to learn that the first digit is ReadOnly. With the new lines the same fault reads "ReadOnly: got 0, expected 1", and several wrong flags are listed together.

I could have replaced the digit strings with named flags in the test data, but the compact form is easy to scan and not where the problem lies. Instead I split params at the spaces and compare each part with the number of the flag in the same position. Splitting adds one risk, namely that a row with too few digits would leave flags unchecked. So the number of parts must equal the number of flags before the loop starts. Comparing the numbers, and not just whether each is zero, keeps the check as exact as the present string comparison.

In the reread test, WareLoss and the negated WareProff share one QVERIFY. When it fails, I cannot tell whether a set flag was lost or an unset one was switched on. Two separate checks cover the same requirement and state which of the two happened. The id and business checks around them already compare single values, so they need nothing more.

The messages are built even when a check passes, because they are passed as arguments to QVERIFY2, so they must be safe to compute on a good run. The helpers only read strings and values that exist by then, and the cost is trivial for this amount of data. I use qUtf8Printable because the column titles are Cyrillic and should not depend on the local encoding. What still has to hold is that the existing data rows pass unchanged, and that deliberately altering one expected parameter or digit produces a message naming exactly that entry.

@@ -45,6 +45,34 @@
     return p;
 }
 
+// The helpers below word the failure messages, so that a failed check names what was wrong.
+QString pdDiffers(const QString& what, const QString& got, const QString& expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(what, got, expected);
+}
+
+// paramValue answers Null for a name that was not sent; a message has to tell the two apart. Case is
+// ignored as paramValue ignores it.
+QString pdSent(const Params& params, const QString& name) {
+    for (const Param& p : params)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return p.value.debugText();
+    return QStringLiteral("not sent");
+}
+
+QString pdReads(const QStringList& opened, int expected) {
+    const QString got =
+        QStringLiteral("%1 (%2)").arg(QString::number(opened.size()), opened.join(QStringLiteral(", ")));
+    return pdDiffers(QStringLiteral("reads"), got, QString::number(expected));
+}
+
+QString pdColumns(const QVector<PrfExtColumn>& columns) {
+    QStringList all;
+    for (const PrfExtColumn& c : columns)
+        all << QStringLiteral("%1 \"%2\" %3")
+                   .arg(c.field, c.title, c.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return QStringLiteral("columns: ") + all.join(QStringLiteral(", "));
+}
+
 // Q_OBJECT in a .cpp file needs the .moc include at the end, or the class has no meta-object code.
 // Qt Test pairs a slot with its data by name, so renaming one means renaming its _data slot too.
 class tst_PrfDetailModel : public QObject {
@@ -84,7 +112,8 @@
     d.id_Oper = Value::fromVariant(oper);
     d.WareProff = true;
     model.load(d, Value::fromVariant(shown));
-    QCOMPARE(s.server.opened().size(), opened ? 1 : 0);
+    const int reads = opened ? 1 : 0;
+    QVERIFY2(s.server.opened().size() == reads, qUtf8Printable(pdReads(s.server.opened(), reads)));
     // Holds in the unread case too. In the last case it shows that 95002 survives a load with
     // business -1.
     QCOMPARE(model.record().id_Oper, d.id_Oper);
@@ -104,21 +133,30 @@
     d.FinLoss = true;
     d.CurProff = true;
     model.load(d, Value(3));
+    // Without a read there would be no first() to take.
+    QVERIFY2(s.server.openedParams().size() == 1, qUtf8Printable(pdReads(s.server.opened(), 1)));
     const Params& p = s.server.openedParams().first();
-    QStringList got;
-    for (const char* n : {"@id_business", "@id_ContrAgent", "@id_Goods", "@id_Oper", "@DateFrom",
-                          "@NeedOperData", "@WareProff", "@WareLoss", "@FinProff", "@FinLoss", "@OffProff",
-                          "@OffLoss", "@CurProff", "@CurLoss"}) {
-        const Value v = paramValue(p, QString::fromLatin1(n));
+    const std::pair<const char*, const char*> expected[] = {
+        {"@id_business", "3"},   {"@id_ContrAgent", "9562"}, {"@id_Goods", "-"},
+        {"@id_Oper", "-"},       {"@DateFrom", "-"},         {"@NeedOperData", "true"},
+        {"@WareProff", "false"}, {"@WareLoss", "false"},     {"@FinProff", "false"},
+        {"@FinLoss", "true"},    {"@OffProff", "false"},     {"@OffLoss", "false"},
+        {"@CurProff", "true"},   {"@CurLoss", "false"}};
+    // Every mismatch is collected, so one run shows them all.
+    QStringList wrong;
+    for (const auto& [n, text] : expected) {
+        const QString name = QString::fromLatin1(n);
+        const Value v = paramValue(p, name);
         // A null becomes "-", so an id that was not set cannot be mistaken for false or for empty
         // text.
-        got << (v.isNull() ? QStringLiteral("-") : v.toVariant().toString());
+        const QString got = v.isNull() ? QStringLiteral("-") : v.toVariant().toString();
+        if (got != QString::fromLatin1(text))
+            wrong << pdDiffers(name, pdSent(p, name), QString::fromLatin1(text));
     }
-    // Must follow the order of the names above. The flags start after "@NeedOperData", so FinLoss
-    // is the fourth of them and CurProff the seventh.
-    QCOMPARE(got, (QStringList{"3", "9562", "-", "-", "-", "true", "false", "false", "false", "true", "false",
-                               "false", "true", "false"}));
-    QCOMPARE(paramValue(p, QStringLiteral("@Date")), d.Date);
+    const QString date = QStringLiteral("@Date");
+    if (paramValue(p, date) != d.Date)
+        wrong << pdDiffers(date, pdSent(p, date), d.Date.debugText());
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 }
 
 // Would catch the dictionary read on every load, or a column named by its number in the wrong prefix.
@@ -132,27 +170,28 @@
     PrfDetailModel model(s.session);
     // Business -1 opens nothing, so the first scripted reply is still there for business 3.
     QVERIFY(!model.extColumns(-1));
-    QCOMPARE(s.server.opened().size(), 0);
+    QVERIFY2(s.server.opened().isEmpty(), qUtf8Printable(pdReads(s.server.opened(), 0)));
     const auto first = model.extColumns(3);
     QVERIFY(first);
+    const QString columns = pdColumns(*first);
     // The hidden column is counted as well; visibility is a property of the column, not a filter.
-    QCOMPARE(first->size(), 3);
+    QVERIFY2(first->size() == 3, qUtf8Printable(columns));
     // The type picks the prefix and the number follows unpadded: (1, 2) gives Dig2, (2, 15) gives
     // Str15, (3, 1) gives Date1.
     QCOMPARE((*first)[0].field, QStringLiteral("Dig2"));
     QCOMPARE((*first)[0].title, QStringLiteral("Бюджет|Вес"));
-    QVERIFY((*first)[0].visible);
+    QVERIFY2((*first)[0].visible, qUtf8Printable(columns));
     QCOMPARE((*first)[1].field, QStringLiteral("Str15"));
-    QVERIFY(!(*first)[1].visible);
+    QVERIFY2(!(*first)[1].visible, qUtf8Printable(columns));
     QCOMPARE((*first)[2].field, QStringLiteral("Date1"));
     // Asking again for the same business gives no result rather than the same columns, so a caller
     // has to keep the first answer.
     QVERIFY(!model.extColumns(3));
-    QCOMPARE(s.server.opened().size(), 1);
+    QVERIFY2(s.server.opened().size() == 1, qUtf8Printable(pdReads(s.server.opened(), 1)));
     // An empty dictionary still gives a result, which keeps "no extra columns" apart from "nothing
     // new".
     QVERIFY(model.extColumns(4));
-    QCOMPARE(s.server.opened().size(), 2);
+    QVERIFY2(s.server.opened().size() == 2, qUtf8Printable(pdReads(s.server.opened(), 2)));
 }
 
 void tst_PrfDetailModel::rowCommands_data() {
@@ -202,13 +241,21 @@
     }
     QVERIFY(p);
     QCOMPARE(p->id_Oper, 95002);
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(int(p->ReadOnly))
-                 .arg(int(p->IsCopy))
-                 .arg(int(p->DelMode))
-                 .arg(int(p->IsRez))
-                 .arg(int(p->is_Mirr)),
-             params);
+    // In the order of the digits in params.
+    const std::pair<const char*, int> flags[] = {{"ReadOnly", int(p->ReadOnly)},
+                                                 {"IsCopy", int(p->IsCopy)},
+                                                 {"DelMode", int(p->DelMode)},
+                                                 {"IsRez", int(p->IsRez)},
+                                                 {"is_Mirr", int(p->is_Mirr)}};
+    const QStringList digits = params.split(QLatin1Char(' '));
+    QCOMPARE(digits.size(), qsizetype(std::size(flags)));
+    QStringList wrong;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QString got = QString::number(flags[i].second);
+        if (got != digits[i])
+            wrong << pdDiffers(QString::fromLatin1(flags[i].first), got, digits[i]);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 }
 
 // "Перечитать" changes the business only: the period, the ids and the kinds stay.
@@ -225,7 +272,8 @@
     const TPL_DetailData again = model.rereadRecord(Value(5));
     QCOMPARE(again.id_business, 5);
     QCOMPARE(again.id_Goods.toInt(), 9581);
-    QVERIFY(again.WareLoss && !again.WareProff);
+    QVERIFY2(again.WareLoss, "WareLoss is set in the loaded record but not in the reread one");
+    QVERIFY2(!again.WareProff, "WareProff is not set in the loaded record but is in the reread one");
     // A null choice becomes -1, the same "no business" value the other tests use.
     QCOMPARE(model.rereadRecord(Value()).id_business, -1);
 }
